The snapshot benchmark gives only one time per case, which covers the whole write from the encoding to the flush of the folder. An operator can open a picture as soon as it stands whole under its name, before that last flush, and today's results do not show when that happens. Please have every case also report, in milliseconds, the mean time until the picture stands under its name, for our write and for the plain one alike. The existing times, case names and iteration counts should stay comparable with earlier results.

The loop in `run` takes a start time, calls `measured(path, p)`, and passes the elapsed time to `SetIterationTime`. That single number covers everything the write function does before it returns. For both ways this includes the flush of the folder, which comes after the picture already has its final name. The two ways could therefore have the same total and still differ in how soon the picture can be opened, and the result would not show it.

The cause is the shape of `Write`: it takes a path and a `Picture` and returns a `bool`, so `run` learns whether the write succeeded but nothing about the moments inside it. I want the moment of placement to come out of the call while the success result stays as it is. An extra `Clock::time_point&` parameter does that. Returning the time point instead of the `bool` would mix failure with timing, and I would then need a special value for a write that never placed its picture.

For our own write the hook already exists. `writeSnapshotFileInPieces` accepts a `placed` callback, and its contract is that the callback runs with the name the picture stands whole under, before the folder is flushed to the disk. `writeInPieces` currently stops its argument list at `failure`, so I pass `nullptr` for the written path, which the benchmark does not need, and a small lambda that stores `Clock::now()`. The alternative is to watch for the file from outside, by polling or from a second thread, but that would disturb the disk and the folder being measured.

For the plain way the matching point lies between the rename and the work on the folder. In `writePlain` the branch that unlinks the temporary and returns `false` has been passed by then, and the next statement computes `folder` in order to open it. Reading the clock exactly there gives both ways the same definition: the picture has its name, and the folder flush is still to come. Taking it after `folderFd` is opened would charge the plain way for a step that belongs to the flush.

In `run` I add up `placedAt - start` over the iterations and publish the sum as a counter named `placed_ms` with `kAvgIterations`, so the library divides by the iteration count. The sum is kept as a `Clock::duration` and converted to milliseconds only once, at the end. Milliseconds match the unit in which the cases are already reported, so the two figures can be read side by side, and their difference is roughly the cost of the folder flush.

Take an iteration in which the picture gets its name 9 ms after `start` and the write returns after 14 ms. Today the result holds 14 ms and nothing else. With the change it still holds 14 ms, and 9 ms goes into the sum. If a case of 20 iterations has ten placements at 8 ms and ten at 12 ms, the sum is 200 ms and `placed_ms` is 10.

A failed write needs care, because `placedAt` may then never have been set, and subtracting `start` from a default time point would give a meaningless negative value. The sum therefore grows only when `written` is true, while the failed case still goes through `SkipWithError` with the same text. The other way's write has to supply a time point too, since both share the `Write` type. It gets its own variable, which is not counted, so it cannot overwrite the measured one, whichever of the two runs first.

The iteration time is still taken from the same start to the same end, and the only work added inside it is one clock read and, for our write, a small callback, which is negligible beside a flush. Anything that reads the results by name and time should keep working, though a consumer that rejects unknown fields would have to be checked. No exact value can be pinned down in a test, but a run should show `placed_ms` on every successful case, above zero and no larger than the mean time beside it.

@@ -7,6 +7,9 @@
 // same disk and folder. Pictures of one piece (a camera's picture, about 20 kB) and
 // of two pieces (noise, 64-128 kB), into an empty folder and into one that holds
 // 20,000 pictures already (an operator's snapshot folder after a while).
+// Beside the time of the whole write every case gives placed_ms: the mean time, in
+// milliseconds, until the picture stands whole under its name. From then on it can
+// be opened; what is left of the write is the flush of the folder.
 
 #include <benchmark/benchmark.h>
 
@@ -63,20 +66,26 @@
     }
 }
 
-using Write = std::function<bool(const std::string& path, const Picture& p)>;
+using Clock = std::chrono::steady_clock;
+
+// Writes p to path; false when it was not written. placedAt is set to the moment the
+// picture stands whole under its name, before the folder is flushed; it means
+// nothing after a failure.
+using Write = std::function<bool(const std::string& path, const Picture& p, Clock::time_point& placedAt)>;
 
 // Ours: the snapshot writer's write, asking the stop before every piece.
-bool writeInPieces(const std::string& path, const Picture& p)
+bool writeInPieces(const std::string& path, const Picture& p, Clock::time_point& placedAt)
 {
     media::SnapshotFileFailure failure;
     return media::writeSnapshotFileInPieces(
-               path, p.pixels.data(), kWidth, p.height, 1, [] { return true; }, failure)
+               path, p.pixels.data(), kWidth, p.height, 1, [] { return true; }, failure, nullptr,
+               [&placedAt](const std::string&) { placedAt = Clock::now(); })
         == 1;
 }
 
 // The careful plain way: encode; one write to a new temporary file beside the
 // picture, flush, rename into place, flush the folder.
-bool writePlain(const std::string& path, const Picture& p)
+bool writePlain(const std::string& path, const Picture& p, Clock::time_point& placedAt)
 {
     std::string jpeg;
     if (!media::EncodeBgrToJpeg(p.pixels.data(), kWidth, p.height, jpeg))
@@ -90,6 +99,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    placedAt = Clock::now(); // renamed into place; the folder is still to be flushed
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
@@ -134,22 +144,29 @@
     const testfakes::ScratchFolder& folder = empty ? *empty : fullFolder();
     const std::string path = folder.file("060705T090304.jpg");
     const std::string otherPath = folder.file("060705T090305.jpg");
+    Clock::duration untilPlaced{}; // of all the measured writes together
     bool otherFirst = false;
     for (auto _ : state) {
-        if (otherFirst && !other(otherPath, p))
+        Clock::time_point placedAt;
+        Clock::time_point otherPlacedAt; // not counted
+        if (otherFirst && !other(otherPath, p, otherPlacedAt))
             state.SkipWithError("the other snapshot was not written");
-        const auto start = std::chrono::steady_clock::now();
-        const bool written = measured(path, p);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        const bool written = measured(path, p, placedAt);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (!written)
             state.SkipWithError("the snapshot was not written");
-        if (!otherFirst && !other(otherPath, p))
+        else
+            untilPlaced += placedAt - start;
+        if (!otherFirst && !other(otherPath, p, otherPlacedAt))
             state.SkipWithError("the other snapshot was not written");
         otherFirst = !otherFirst;
         ::unlink(path.c_str());
         ::unlink(otherPath.c_str());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["placed_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(untilPlaced).count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_SnapshotWrite(benchmark::State& state) { run(state, writeInPieces, writePlain); }
